When several bootloaders turn up after the switch, the updater asks only the newest one for its model. If that one belongs to another keyboard, the run fails with "Incorrect bootloader model", although the right bootloader is connected too. If it stays silent, no other is tried.

Please have the model check consider every bootloader that has arrived, newest first, and go on with the first that reports the wanted model. While one is still silent, keep looking until the existing time limit, including at newly arrived ones. If all of them report other models, still fail at once.

After the switch, waitBootloader refreshes the device list and takes a single entry from arrivedBootloader. That function walks the list from manager_.head and overwrites found each time it meets a bootloader that was not noted before the switch, so the last one in the list wins. The entry becomes target_, and checkModel never considers any other.

This is a guess made before the only reliable evidence is in. Arrival order says nothing about which keyboard a bootloader belongs to, while the model string does, and checkModel reads that string one step later. By then the other candidates are forgotten, so a mismatch ends the run with kMsgIncorrectModel even when the right bootloader stands next to the wrong one in the list.

Suppose modelName_ is "KB87" and one poll finds two new bootloaders, first one that reports "KB87" and then one that reports "KB61". Today found ends up as the "KB61" entry, the comparison in checkModel fails, and the run is over. With the change, the "KB61" entry is asked first and set aside, the "KB87" entry is asked next in the same step, and it becomes target_ with the state moving to QueryingBootloader.

Silence has a similar cost. When readVersion fails, checkModel sleeps for kBootloaderPollMs and asks the same target_ again until switchTimedOut is true. If the newest arrival never answers and an older one would answer with "KB87", today's run spends the whole limit on the silent one and ends with kMsgNoAnswerModelCheck. Asking all the candidates in each step finds the older one in the first pass.

I therefore want the choice to move out of waitBootloader and into checkModel. The wait only has to establish that at least one bootloader has arrived, and the check then decides which one it is. The console text of the wait stays as it is, because kMsgBootloaderConnected is still printed once, when the state changes to CheckingModel.

The list of bootloaders to disregard already exists as bootloadersBefore_, which holds paths and drops a path once a poll no longer lists it. A bootloader that has reported another model needs the same treatment: skip it while it stays connected, and forget it when it goes away, since its path may later name another device. I prefer to put such paths into that list rather than keep a second one beside it. The old name would then be wrong, so the member becomes ignoredBootloaders_ and its comment states both reasons for being there.

An alternative is to keep the candidate pointers from waitBootloader in a member and remove them one by one. That works only while the device list stays fixed, and I do want to refresh it during the check. A silent bootloader may disappear and come back under another path, and the right one may be slower to appear than a stranger's. According to its header, refresh drops vanished devices, so stored pointers could dangle. Rebuilding the candidates from the list at the start of each step avoids that, and target_ is set only when a model matches.

The refresh creates one new case, namely that no candidate is listed at all because the silent one has just gone. That must not count as "all of them had the wrong model", so an empty list is treated like a missing answer: the step sleeps, refreshes and tries again until the limit. A single bootloader that goes silent and vanishes for good therefore still ends with kMsgNoAnswerModelCheck, as it does today.

With exactly one arrived bootloader, the results remain the same. A matching model goes on to QueryingBootloader, a different model fails at once with kMsgIncorrectModel, and silence leads to the check of the limit followed by the sleep. One mixed case does change: if the newest reports another model and an older one is silent, today's run fails immediately, whereas the new one keeps asking until the limit. That is intended, because the silent one may be the right device. I do not wait for further arrivals once every candidate has named another model, since that would delay a clear error.

If two arrived bootloaders both report the wanted model, the newest that answers is used. This matches the present preference for the newest, so I reverse the collected entries instead of taking them in list order. The limit is examined after a whole pass, which means that several silent devices can stretch the last step by more than one exchange. I accept that, because few bootloaders are likely to be connected at once and every one of them deserves its question.

Each candidate must have its modelByte set from s_.image before it is asked, because that byte goes into every request frame. The loop in selectDevice already pairs that assignment with readVersion, and checkModel would now need the same pair. A small helper, readIdentity, holds both so that neither caller can forget the byte. The order of calls in selectDevice stays unchanged.

Tests should pin down the "KB61" and "KB87" pair in both list orders, a silent newest beside a matching older one, and a silent one that vanishes and returns under a new path before the limit. They should also cover two bootloaders of foreign models, which must fail at once with kMsgIncorrectModel, and a lone silent one, which must still end with kMsgNoAnswerModelCheck. A fake clock that advances on sleepMs is enough to drive the limit. The driver's signature does not change, and neither does any message text, which matters because the window program reads some of those lines.

@@ -76,11 +76,17 @@
         return result == kIoOk && replyAccepted(reply_, command) && reply_[statusIndex] == 0;
     }
 
+    // Reads the entry's model and version strings, asking with the image's model byte. False
+    // when it gave no usable answer.
+    bool readIdentity(HidDeviceEntry& entry) {
+        entry.modelByte = s_.image.modelByte;
+        return readVersion(entry, model_, version_) == kIoOk;
+    }
+
     bool selectDevice() {
         int counted = 0;
         for (HidDeviceEntry* e = manager_.head; e != nullptr; e = e->next) {
-            e->modelByte = s_.image.modelByte;
-            if (readVersion(*e, model_, version_) != kIoOk) continue;
+            if (!readIdentity(*e)) continue;
             console_.error(kMsgVersion, printableText(version_).c_str());
             if (modelName_ == model_) {
                 ++counted;
@@ -131,23 +137,25 @@
     // one; it is never the device being switched. Noted before the switch is asked for, so
     // that the switched device's own bootloader cannot be among them.
     void noteBootloadersPresent() {
-        bootloadersBefore_.clear();
+        ignoredBootloaders_.clear();
         for (HidDeviceEntry* e = manager_.head; e != nullptr; e = e->next) {
-            if (e != target_ && e->mode == DeviceMode::Bootloader) bootloadersBefore_.push_back(e->devicePath);
-        }
-    }
-
-    // The newest listed bootloader that arrived after the switch. A bootloader noted before it
-    // counts as arrived once a poll has seen it gone (its path may then name another device).
-    HidDeviceEntry* arrivedBootloader() {
-        std::erase_if(bootloadersBefore_, [this](const std::string& path) { return listed(path) == nullptr; });
-        HidDeviceEntry* found = nullptr;
+            if (e != target_ && e->mode == DeviceMode::Bootloader) ignoredBootloaders_.push_back(e->devicePath);
+        }
+    }
+
+    // The listed bootloaders that may be the switched device's, newest first: those that arrived
+    // after the switch and have not reported another model. An ignored bootloader counts as
+    // arrived once a poll has seen it gone (its path may then name another device).
+    std::vector<HidDeviceEntry*> arrivedBootloaders() {
+        std::erase_if(ignoredBootloaders_, [this](const std::string& path) { return listed(path) == nullptr; });
+        std::vector<HidDeviceEntry*> arrived;
         for (HidDeviceEntry* e = manager_.head; e != nullptr; e = e->next) {
-            const bool before = std::any_of(bootloadersBefore_.begin(), bootloadersBefore_.end(),
-                                            [e](const std::string& p) { return samePathIgnoringCase(e->devicePath, p); });
-            if (e->mode == DeviceMode::Bootloader && !before) found = e;
-        }
-        return found;
+            const bool ignored = std::any_of(ignoredBootloaders_.begin(), ignoredBootloaders_.end(),
+                                             [e](const std::string& p) { return samePathIgnoringCase(e->devicePath, p); });
+            if (e->mode == DeviceMode::Bootloader && !ignored) arrived.push_back(e);
+        }
+        std::reverse(arrived.begin(), arrived.end());
+        return arrived;
     }
 
     HidDeviceEntry* listed(const std::string& path) const {
@@ -160,10 +168,7 @@
     bool waitBootloader() {
         console_.error(kMsgWaitingBootloader);
         manager_.refresh();
-        HidDeviceEntry* found = arrivedBootloader();
-        if (found != nullptr) {
-            found->modelByte = s_.image.modelByte;
-            target_ = found;
+        if (!arrivedBootloaders().empty()) {
             s_.updateState = UpdateState::CheckingModel;
             console_.error(kMsgBootloaderConnected);
         } else {
@@ -173,16 +178,29 @@
         return true;
     }
 
+    // Asks the arrived bootloaders, newest first, and goes on with the first that reports the
+    // wanted model. One that reports another model is ignored from then on.
     bool checkModel() {
-        if (readVersion(*target_, model_, version_) != kIoOk) {
-            // Asked again on the next step, but not past the bootloader's time limit, and not at
-            // once: a failure that comes without any wait would otherwise spin the processor.
-            if (switchTimedOut()) return failWith(kMsgNoAnswerModelCheck);
-            clock_.sleepMs(kBootloaderPollMs);
-            return true;
-        }
-        if (modelName_ != model_) return fail(kMsgIncorrectModel);
-        s_.updateState = UpdateState::QueryingBootloader;
+        const std::vector<HidDeviceEntry*> arrived = arrivedBootloaders();
+        // None listed: a silent one went away and may come back, so that is no answer either.
+        bool unanswered = arrived.empty();
+        for (HidDeviceEntry* e : arrived) {
+            if (!readIdentity(*e)) {
+                unanswered = true;
+            } else if (modelName_ == model_) {
+                target_ = e;
+                s_.updateState = UpdateState::QueryingBootloader;
+                return true;
+            } else {
+                ignoredBootloaders_.push_back(e->devicePath);
+            }
+        }
+        if (!unanswered) return fail(kMsgIncorrectModel);
+        // Asked again on the next step, but not past the bootloader's time limit, and not at
+        // once: a failure that comes without any wait would otherwise spin the processor.
+        if (switchTimedOut()) return failWith(kMsgNoAnswerModelCheck);
+        clock_.sleepMs(kBootloaderPollMs);
+        manager_.refresh();
         return true;
     }
 
@@ -263,8 +281,9 @@
     CHidManager manager_;
     std::string modelName_;
     HidDeviceEntry* target_ = nullptr;
-    // Bootloaders listed before the switch that no poll has yet seen gone.
-    std::vector<std::string> bootloadersBefore_;
+    // Paths of bootloaders that are not the switched device's, as they were listed before the
+    // switch or reported another model, and that no poll has yet seen gone.
+    std::vector<std::string> ignoredBootloaders_;
     // The last message printed is a progress line that ends in a carriage return.
     bool progressLineOpen_ = false;
     // Cleared once for the whole run.
